Setting up the listening socket in the demo site's main function is hard to follow. The socket options are set well before the port is bound, though they exist only for that bind, and the bound port comes out of a conditional nested inside another. Make this one readable step, with the same socket option, port choice and failure message, so the startup code is easier to check and change safely.

Two pieces of main belong together but sit apart. Right after the server is constructed, set_socket_options installs a lambda that sets only SO_REUSEADDR, and its comment explains why: the library's default also sets SO_REUSEPORT, so a second site could share the port silently. That matters only when the socket is bound, yet the bind comes after the server.Get registration. A reader who reaches the "cannot listen" branch has to look back past the request handler to learn why a port already in use is expected to fail at all.

The bind itself is a conditional expression inside another one. It mixes two library calls with different result types: bind_to_any_port gives a port number, while bind_to_port gives a success flag that has to be turned into options.port or -1. The special meaning of 0, which the options document as picking a free port, is buried in the first condition. Nothing here is wrong, but the alignment has to be decoded before the three outcomes are clear.

I will move both pieces into a helper, BindServer, in the anonymous namespace beside the other local functions. It takes the server and the requested port, sets the socket options, returns the result of bind_to_any_port when the port is 0, and otherwise returns the port or -1. Rewriting only the conditional as an if/else in main would need a mutable port variable and would leave the socket options detached from the bind they serve. I also considered having the helper throw on failure, but main already turns port <= 0 into a message and exit status 1, so an exception would add a second error path for no gain.

The results stay the same. With options.port at 8936 and the port free, the present expression skips the first branch, bind_to_port succeeds and port is 8936; BindServer(server, 8936) returns 8936 by the same call. If the port is taken, bind_to_port returns false, both forms give -1, and main prints the message with 8936 in it. With options.port at 0, both pass on whatever bind_to_any_port returns. I keep the port <= 0 check in main, because that call's failure value reaches it unchanged, and the message still needs options.port, the number the user asked for.

One ordering detail changes: the socket options are now set after server.Get instead of before it. That should be harmless, since registering a handler opens no socket and the options are still in place before either bind call. The comment about SO_REUSEPORT moves with the lambda, because it is the reason the setting exists. A useful check would start two sites on the same fixed port and expect the second to exit with status 1, then start one with port 0 and expect a positive port in its listening line.

@@ -42,6 +42,22 @@
     }
 }
 
+// Binds the server to the port on kHost, or to a free port if it is 0. Returns the port bound; a result of
+// 0 or less means that the server cannot listen.
+int BindServer(httplib::Server& server, int port)
+{
+    // Only SO_REUSEADDR (quick restarts): the library's default also sets SO_REUSEPORT, which would let a
+    // second site share the port silently instead of failing.
+    server.set_socket_options([](socket_t sock) {
+        const int yes = 1;
+        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+    });
+    if (port == 0) {
+        return server.bind_to_any_port(kHost);
+    }
+    return server.bind_to_port(kHost, port) ? port : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -81,12 +97,6 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     httplib::Server server;
-    // Only SO_REUSEADDR (quick restarts): the library's default also sets SO_REUSEPORT, which would let a
-    // second site share the port silently instead of failing.
-    server.set_socket_options([](socket_t sock) {
-        const int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
-    });
     server.Get(".*", [&](const httplib::Request& request, httplib::Response& response) {
         Serve(site, request, response);
         if (log.is_open()) {
@@ -98,9 +108,7 @@
         }
     });
 
-    const int port = options.port == 0                          ? server.bind_to_any_port(kHost)
-                     : server.bind_to_port(kHost, options.port) ? options.port
-                                                                : -1;
+    const int port = BindServer(server, options.port);
     if (port <= 0) {
         std::cerr << "quenlix-demo-site: cannot listen on " << kHost << ":" << options.port
                   << " (is the port already in use?)\n";
